The record limit tests check window sizes and spacings against their lower bounds but not their upper one, and never show that the largest allowed `frames` and `SogliaStd` pass. Please cover these upper bounds, so that a shifted or dropped maximum is noticed.

The window cases say that the bounds themselves pass, yet for sizes and spacings they show this only at the low end, with a window of 4 and a spacing of 1. The figure 65536 occurs in the expected texts, but it is part of a message about a value that is too small. If `recordSchema::recordProblem` stopped comparing `Vect` with its maximum, those cases would still get the same texts. The maximum matters because the program means no window or spacing to be larger than the largest image.

The checks on `frames` and `SogliaStd` have the opposite gap. They refuse 3 and 100.0, the values just beyond the ranges ending at 2 and 99.99, but they never set the bounds themselves. A comparison that wrongly excluded the maximum would refuse 2 and 99.99, and these lines would not notice.

I add rows to the existing case table, since it already carries sizes, spacings and the expected refusal, and its empty text already means that a record must pass. One row has a window and a spacing of 65536 and expects no refusal. Two more rows go one beyond, each in a different list, because sizes and spacings have different ranges: a window of 65537 must name the range 4 to 65536, and a spacing of 65537 the range 1 to 65536. In the second of these the window stays at 64, so only the spacing can be refused. For the two single fields I set the bound on the same record just before the value beyond it, so that the pair shows where acceptance ends. I keep literal numbers, as the neighbouring expectations do, so that a changed limit cannot quietly change the expectation too.

With `frames`, the present lines try only 3 and expect the refusal; the new ones first set 2 and expect an empty text. `SogliaStd` likewise gets 99.99 before 100.0. The value 99.99 has no exact binary form, but the limit is probably written as the same literal, so both should be the same double. The refusal texts already expected stay as they are, and the comment that lists the refused windows has to mention the new kind.

@@ -174,7 +174,8 @@
 
 // The windows the Process tab refuses are refused where a record enters,
 // with their bound: a window smaller than the correlation takes, a spacing
-// of 0, more rows than a process needs; the bounds themselves pass.
+// of 0, a window or a spacing larger than the largest image, more rows than
+// a process needs; the bounds themselves pass.
 TEST(ProcessLimits, WindowsTheTabRefusesAreRefusedWhereARecordEnters) {
     // Builds n sizes falling by 4 from the first. 21 rows from 200 end at 120 and from 100 at 20,
     // well inside the range of 4 to 65536, so only the number of rows can be refused.
@@ -196,6 +197,12 @@
         {"a window of 4, a spacing of 1", {64, 4}, {32, 1}, ""},
         {"a spacing of 0", {64, 4}, {32, 0},
          "The value 0 of \"Vect\" is out of the range 1 to 65536 that the Process tab allows."},
+        // Sizes and spacings share the upper bound, but each list is checked against its own range.
+        {"a window and a spacing of 65536", {65536}, {65536}, ""},
+        {"a window of 65537", {65537}, {32},
+         "The value 65537 of \"Vect\" is out of the range 4 to 65536 that the Process tab allows."},
+        {"a spacing of 65537", {64}, {65537},
+         "The value 65537 of \"Vect\" is out of the range 1 to 65536 that the Process tab allows."},
         {"21 rows", rows(200, 21), rows(100, 21), "more than such a list can have (20)"},
         {"20 rows", rows(200, 20), rows(100, 20), ""},
     };
@@ -246,11 +253,16 @@
     EXPECT_EQ(recordSchema::recordProblem(PROpar_Min()), "");
     EXPECT_EQ(recordSchema::recordProblem(PROpar_Disp()), "");
     PROpar_Disp disp(dispStep);
-    // One above the upper bound of 2.
+    // The upper bound of 2 is allowed, one above it is not.
+    disp["frames"] = 2;
+    EXPECT_EQ(recordSchema::recordProblem(disp), "");
     disp["frames"] = 3;
     EXPECT_EQ(recordSchema::recordProblem(disp),
               "The value 3 of \"frames\" is out of the range 0 to 2 that the Process_Disp tab allows.");
     PROpar_Min min(minStep);
+    // The upper bound is allowed here too.
+    min["SogliaStd"] = 99.99;
+    EXPECT_EQ(recordSchema::recordProblem(min), "");
     // Just above 99.99. The message writes the value as 100.0, so the expected text depends on how
     // a floating-point value is printed.
     min["SogliaStd"] = 100.0;
